The real loop device tests put a file system on the whole device only when the running kernel makes no partitions. On an ordinary kernel a disk formatted without a partition table, as many external drives are, is therefore never tried as a source. The tests also have only one real loop disk at a time, so no real second disk stands in for the usual recovery target. We want the whole-device case tested on any machine that allows loop devices, and a test that two real loop disks may each take the other's clips, including into a missing folder.

`LoopDisk` always writes an MBR with one Linux partition into its image, and then looks for `p1` under `/sys/block` to decide where the file system goes. If the kernel made the partition, `target` is the partition; otherwise it is the loop device itself. The layout under test is therefore chosen by the kernel and not by the test. The existing test acknowledges this: it prints that the whole device was used when `partition()` is empty, and checks the partition as a source otherwise.

With an attached device of `/dev/loop0`, an ordinary kernel gives `partition_` the value `/dev/loop0p1`, and `mkfs.ext4` runs on that. The file system's device number is then the partition's, and the volume map has to go from partition to disk to see that the folder lies on the source. The simpler arrangement, where the folder's device number is the source's own, is reached only on a kernel without partition tables. A regression there would go unnoticed on most machines.

The second gap is the allowed direction. Refusals are easy to satisfy by refusing too much, so a real "yes" matters just as much. In practice clips go to a different disk, so two loop disks attached at once, one as the source and the other holding the folder, are the closest real equivalent. The fixture already owns its temporary folder, loop device and mount per object, so two instances can coexist without further work.

I give the constructor a `Layout` argument with two values, `partitioned` and `whole_device`, and let `partitioned` be the default. `LoopDisk disk;` keeps compiling and keeps its present meaning. An enum reads better at the call than a bare `true`, and it sits inside the class because nothing else needs it. A separate fixture class would repeat the root check, the tool check, the attach, the mount and the cleanup for the sake of one different sector.

The only step that has to depend on the layout is writing the MBR. For `whole_device` the sector is still prepared in memory but not written. The `std::ofstream` has already created the file at that point, so `resize_file` still has something to grow, and the result is 48 MiB of zeros. I considered wrapping the whole preparation of `mbr` in the condition, but that only reindents code for no gain.

Everything after the attach can stay as it is. With a blank image on `/dev/loop0`, the kernel finds no table, `/sys/block/loop0/loop0p1` does not exist, `partition_` stays empty, and `target` becomes `/dev/loop0`. Under the default layout on a kernel that reads partition tables, the same lines still yield `/dev/loop0p1`. The comment there names only the kernel as a reason for a missing partition, so it has to mention the blank image as well.

One message stops being right. The failure reason says that the partition could not be formatted or mounted, which would mislead for a disk that has no partition on purpose. It is in fact already wrong on a kernel without partition tables. Building it from `target` names the device that failed, for example `/dev/loop0 could not be formatted or mounted`, and with two disks in one test it also tells them apart.

For the whole-device test I pin `partition()` to be empty first, so that the test cannot quietly turn back into the partitioned case. Then the folder on the mount must be refused with the source disk message, and a missing folder below it must be refused even with `create`, without being made. The folder outside the mount, which holds the image file, must be accepted, because a loop device counts as a disk of its own and not as part of the disk beneath its backing file.

For the two-disk test I use one disk of each layout, so both kinds serve as a source and as a target. Each disk's folder must be accepted when the other's loop device is the source, and where the kernel made a partition, that partition is tried as a source too. `check_output_folder` is declared to make a missing folder with `create` once its nearest existing parent has passed the disk check, so `new/sub` on the other disk must return an empty message and exist afterwards.

Both tests skip with the fixture's reason when a disk is not ready, so machines without root or `losetup` behave as they do for the existing test. Needing two free loop devices is slightly more demanding, but if the second attach is refused, that disk reports it and the test skips instead of failing. The volume map is made after the disks are mounted, so it cannot start from a mount table that lacks them.

@@ -224,9 +224,10 @@
             "");
 }
 
-// Real devices: a loop device with a partition table and an ext4 file system
-// on its first partition (or on the whole device where the kernel reads no
-// partition tables), mounted. Needs root and losetup; skipped otherwise.
+// Real devices: a loop device with a mounted ext4 file system on its first
+// partition, or on the whole device where the test asks for a disk without a
+// partition table or the kernel reads none. Needs root and losetup; skipped
+// otherwise.
 std::string output_of(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
@@ -240,7 +241,12 @@
 
 class LoopDisk {
  public:
-  LoopDisk() {
+  enum class Layout {
+    partitioned,   // an MBR with one partition, which takes the file system
+    whole_device,  // no partition table: the device itself takes it
+  };
+
+  explicit LoopDisk(Layout layout = Layout::partitioned) {
     if (::geteuid() != 0) {
       reason_ = "loop devices need root";
       return;
@@ -249,7 +255,7 @@
       reason_ = "losetup or mkfs.ext4 is missing";
       return;
     }
-    // 48 MiB with one Linux partition from sector 2048 to the end.
+    // 48 MiB, blank or with one Linux partition from sector 2048 to the end.
     const fs::path image = dir_.path() / "disk.img";
     {
       std::ofstream out(image, std::ios::binary);
@@ -261,7 +267,8 @@
       std::memcpy(entry + 12, &count, 4);
       mbr[510] = 0x55;
       mbr[511] = 0xAA;
-      out.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
+      // Without the table the file stays empty here and is all zeros below.
+      if (layout == Layout::partitioned) out.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
     }
     fs::resize_file(image, 48u << 20);
     loop_ = output_of("losetup --show -f -P " + image.string());
@@ -269,9 +276,9 @@
       reason_ = "losetup refused to attach an image";
       return;
     }
-    // The kernel reads the partition table while the image is attached; a
-    // kernel built without partition tables makes no partition, and the
-    // whole device takes the file system instead.
+    // The kernel reads the partition table while the image is attached; for a
+    // blank image, or when built without partition tables, it makes no
+    // partition, and the whole device takes the file system instead.
     const std::string name = fs::path(loop_).filename().string();
     if (fs::exists("/sys/block/" + name + "/" + name + "p1")) {
       partition_ = loop_ + "p1";
@@ -285,7 +292,7 @@
     fs::create_directory(mount_);
     if (std::system(("mkfs.ext4 -q -F " + target + " >/dev/null 2>&1").c_str()) != 0 ||
         ::mount(target.c_str(), mount_.c_str(), "ext4", 0, nullptr) != 0) {
-      reason_ = "the partition could not be formatted or mounted";
+      reason_ = target + " could not be formatted or mounted";
       return;
     }
     mounted_ = true;
@@ -324,5 +331,33 @@
   }
 }
 
+TEST(SourceDisk, NeverARecoveryTargetWithItsFileSystemOnTheWholeDevice) {
+  LoopDisk disk(LoopDisk::Layout::whole_device);
+  if (!disk.ready()) GTEST_SKIP() << disk.reason();
+  EXPECT_EQ(disk.partition(), "");
+  const auto volumes = make_system_volume_map();
+  EXPECT_NE(check_output_folder(disk.loop(), disk.folder(), *volumes).find("源介质上"), std::string::npos);
+  EXPECT_NE(check_output_folder(disk.loop(), disk.folder() + "/new/sub", *volumes, true).find("源介质上"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(disk.folder() + "/new"));
+  EXPECT_EQ(check_output_folder(disk.loop(), disk.outside(), *volumes), "");
+}
+
+TEST(SourceDisk, TwoRealLoopDisksMayTakeEachOthersClips) {
+  LoopDisk parted;
+  if (!parted.ready()) GTEST_SKIP() << parted.reason();
+  LoopDisk whole(LoopDisk::Layout::whole_device);
+  if (!whole.ready()) GTEST_SKIP() << whole.reason();
+  const auto volumes = make_system_volume_map();
+  EXPECT_EQ(check_output_folder(parted.loop(), whole.folder(), *volumes), "");
+  EXPECT_EQ(check_output_folder(whole.loop(), parted.folder(), *volumes), "");
+  if (!parted.partition().empty()) {
+    EXPECT_EQ(check_output_folder(parted.partition(), whole.folder(), *volumes), "");
+  }
+  // A missing folder is made on the disk that is not the source.
+  EXPECT_EQ(check_output_folder(parted.loop(), whole.folder() + "/new/sub", *volumes, true), "");
+  EXPECT_TRUE(fs::is_directory(whole.folder() + "/new/sub"));
+}
+
 }  // namespace
 }  // namespace clip::recover
